The arranger clipboard tests pass on results that are only partly right. After a second paste they look at one track's clip count and one pair of clips. When tracks are appended, they check one pasted clip's position, and after an undo only the track and clip counts. A clip on the wrong track or at the wrong time would go unnoticed. Both pasting tests should pin down where all clips lie after each paste and undo, that pasted clips are new and that undo restores the earlier arrangement. The no-op cases should confirm that the arrangement and the clip ring stay untouched.

These tests exist to prove that a pasted set keeps its distances in time and across tracks. Several of the checks cannot fail when that promise is broken. They look at a count or at one clip, so a wrong arrangement with the right count still passes. The fault is in the tests, and I see no sign in these lines that the control itself misbehaves.

The second paste in the cut test shows this best. After pasting at 96000, the test asserts that track 0 has four clips, that the clips at index 0 and 2 are different objects, and that the ring still counts 3. Suppose the second B lands on track 1, or at 96000 instead of 98000. Track 0 still has four clips, the two A clips still differ and the ring still holds three entries, so the test passes.

With the whole arrangement compared, the same fault fails. The cut clips started at 1000, 3000 and 6000, so relative to the earliest one the offsets are 0, 2000 and 5000. The second paste must therefore give 96000 and 101000 on track 0 and 98000 on track 2, next to the 48000, 53000 and 50000 of the first paste. A B at 96000 no longer matches that list.

The test that appends tracks has the same gap. It reads only the locator on track 4, which is 10200. If the middle clip landed on track 3 at 10000 instead of 10100, the track count would still be 5, the locator on track 4 would still be 10200 and the step count would still be 1. Listing all six clips, three originals and three pasted ones, closes this gap and also shows that the originals stay at 0, 100 and 200.

I compare only track and position after the second paste, not the titles. The control has a function that makes a clip title unique in the project, so a second A may well get a counter. Whether paste uses it would still have to be checked, and a test about distances should not settle it by accident. After the first paste the titles are already compared, and that comparison stays.

For the promise that every paste makes new clips, one pair of pointers is too little, because only A is compared with its second copy. I collect the clip pointers of the whole arrangement in a `std::set` and expect six distinct ones. Together with the list of six positions, this means that no clip object is placed twice. It covers the old comparison of index 0 with index 2, and the position list covers the old count of four, so neither check needs to stay in its narrower form. The same set in the appending test shows that the pasted clips are not the copied originals.

The first paste needs a different comparison, because the cut clips are no longer on any track. I record their pointers before the cut and expect none of them among the pasted clips. Raw pointers are safe here because `sel` keeps its references until the test ends, so a freed address cannot be reused for a new clip and produce a false match.

The selection check has a quieter weakness. Three clips are selected before the cut and three are expected after the paste, so a selection that still held the cut clips would also give 3. The view offers `isSelected`, which takes a clip pointer. Asking it for each clip on the arrangement ties the count to the clips that were actually placed.

Undo is checked by counts as well. After undoing the paste, the appending test expects three tracks and three clips, which would also hold if a clip came back at another position. I keep the arrangement from before the copy and compare it in full, titles included. That saved list also serves the check that a copy leaves the clips alone, with an assertion first that it has three entries. In the cut test I undo the second paste, the first paste and the cut in turn. The expected states are the first paste's arrangement, an empty one and the original one.

The helper `steps` admits that a step without a text ends its count early. I considered counting the commands in the manager instead, but a group consists of several commands, so that number is not the number of steps. Undoing until nothing is left would count correctly, but it would destroy the state that the test still wants to read. The history is cleared before the paste, so after one successful undo `canUndo()` has to be false. That catches an extra textless step behind the paste, and the helper can stay as it is with a comment that points to this check.

The no-op test looks only at return codes. A cut without a selection could empty the arrangement and still return 0. I take the bound arrangement from the control, compare it before and after the cut and the paste, and expect the ring to stay at 0, also after the copy without an arrangement. I leave the undo history out of this test, because whether an empty request leaves a group behind is a separate question. How much the arrangement comparison proves depends on the fixture, which probably binds some clips by default.

The rest is support code. `std::set`, `std::pair` and `std::vector` get their own includes, and the position list is derived from `placed`, so both lists share one order, track before time. That order matters when reading the expected values: on track 0 the clip at 101000 comes before the one on track 2 at 50000. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "basic/resultcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,30 @@
     return out;
 }
 
+// Track and position alone, in the order of placed(), for clips whose titles are not the point.
+using Spot = std::pair<int, int64_t>;
+
+std::vector<Spot> spots(const ArrangerDoc &arr)
+{
+    std::vector<Spot> out;
+    for (const Placed &p : placed(arr))
+        out.emplace_back(p.track, p.pos);
+    return out;
+}
+
+// The distinct clip objects of the arrangement: fewer than its placements when one is shared.
+std::set<const ClipDoc *> clipsOf(const ArrangerDoc &arr)
+{
+    std::set<const ClipDoc *> out;
+    for (int t = 0; t < arr.TrackCount(); ++t)
+        for (int k = 0; k < arr.Track(t)->ClipCount(); ++k)
+            out.insert(arr.Track(t)->Clip(k).get());
+    return out;
+}
+
 // Asks for the undo text at growing depth until it comes back empty, so a step without a text
-// would end the count early.
+// would end the count early. A test that needs the full count also checks canUndo() once the
+// counted steps are undone.
 int steps(CommandManager &mgr)
 {
     int n = 0;
@@ -59,6 +85,9 @@
     sel.append(arr->Track(4)->Clip(0));
     sel.append(arr->Track(2)->Clip(1));
     form->tracks->setSelectedClips(sel, true);
+    const std::vector<Placed> before = placed(*arr);
+    // sel keeps the cut clips alive, so no new clip can take over one of these addresses.
+    const std::set<const ClipDoc *> cutClips = clipsOf(*arr);
     ASSERT_EQ(control->editCut(), 0);
     EXPECT_TRUE(placed(*arr).empty());
     EXPECT_EQ(host.ring.count(), 3);
@@ -71,12 +100,28 @@
     EXPECT_EQ(placed(*arr), (std::vector<Placed>{{0, 48000, "A"}, {0, 53000, "C"}, {2, 50000, "B"}}));
     EXPECT_EQ(host.mgr.undoText(0), "Clips einfügen");
     EXPECT_EQ(form->tracks->selectedClips().count(), 3);
+    // Three clips were selected before the cut too, so the count alone does not tell which.
+    for (const ClipDoc *clip : clipsOf(*arr)) {
+        EXPECT_TRUE(form->tracks->isSelected(clip)) << "a pasted clip is not selected";
+        EXPECT_EQ(cutClips.count(clip), 0u) << "a cut clip itself came back";
+    }
+    const std::vector<Placed> firstPaste = placed(*arr);
     // The ring keeps its content: a second paste gives new clips of their own.
     control->setLocator(96000);
     ASSERT_EQ(control->editPaste(0), 0);
-    ASSERT_EQ(arr->Track(0)->ClipCount(), 4);
-    EXPECT_NE(arr->Track(0)->Clip(0).get(), arr->Track(0)->Clip(2).get());
+    // The second set keeps the offsets 0, 5000 and 2000 of A, C and B from its own locator.
+    EXPECT_EQ(spots(*arr),
+              (std::vector<Spot>{{0, 48000}, {0, 53000}, {0, 96000}, {0, 101000}, {2, 50000}, {2, 98000}}));
+    EXPECT_EQ(clipsOf(*arr).size(), 6u) << "a clip is placed twice";
     EXPECT_EQ(host.ring.count(), 3);
+
+    // Both pastes and the cut are steps of their own and come back one by one.
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_EQ(placed(*arr), firstPaste);
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_TRUE(placed(*arr).empty());
+    ASSERT_EQ(host.mgr.undo(), 0);
+    EXPECT_EQ(placed(*arr), before);
 }
 
 TEST_F(ArrangerClipboard, PastingOnTheLastTrackAppendsTracksInTheSameStep)
@@ -86,32 +131,44 @@
     for (int t = 0; t < 3; ++t)
         sel.append(arr->Track(t)->Clip(0));
     form->tracks->setSelectedClips(sel, true);
+    const std::vector<Placed> before = placed(*arr);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(control->editCopy(), 0);
-    EXPECT_EQ(placed(*arr).size(), 3u) << "a copy leaves the clips";
+    EXPECT_EQ(placed(*arr), before) << "a copy leaves the clips";
     // Emptying the history here makes the later count cover the paste alone.
     host.mgr.clear();
     control->setLocator(10000);
     ASSERT_EQ(control->editPaste(2), 0);
     // The copied set spans three tracks, so pasting at track 2 needs tracks 2 to 4 and two are
-    // appended. The third clip keeps its offset of 200 from the first: 10000 + 200.
+    // appended. The pasted clips keep their offsets of 100 and 200 from the first, and the
+    // originals stay where they are.
     EXPECT_EQ(arr->TrackCount(), 5);
-    EXPECT_EQ(arr->Track(4)->ClipLocator(0), 10200);
+    EXPECT_EQ(spots(*arr), (std::vector<Spot>{{0, 0}, {1, 100}, {2, 200}, {2, 10000}, {3, 10100}, {4, 10200}}));
+    EXPECT_EQ(clipsOf(*arr).size(), 6u) << "a copied clip itself was placed again";
     EXPECT_EQ(steps(host.mgr), 1);
     // A single undo has to take back the clips and the appended tracks together.
     ASSERT_EQ(host.mgr.undo(), 0);
     EXPECT_EQ(arr->TrackCount(), 3);
-    EXPECT_EQ(placed(*arr).size(), 3u);
+    EXPECT_EQ(placed(*arr), before);
+    EXPECT_FALSE(host.mgr.canUndo()) << "the paste left a step without a text";
 }
 
 TEST_F(ArrangerClipboard, NothingToWorkOn)
 {
+    ref_ptr<ArrangerDoc> bound = control->Doc();
+    ASSERT_NE(bound.get(), nullptr);
+    const std::vector<Placed> before = placed(*bound);
     EXPECT_EQ(control->editCut(), 0) << "no selection";
+    EXPECT_EQ(placed(*bound), before);
+    EXPECT_EQ(host.ring.count(), 0);
     EXPECT_EQ(control->editPaste(0), 0) << "empty ring";
+    EXPECT_EQ(placed(*bound), before);
     // Without an arrangement a paste reports the missing object, while a copy still counts as done
     // with nothing to do.
     control->setDoc(nullptr);
     EXPECT_EQ(control->editPaste(0), rc::NO_OBJECT);
     EXPECT_EQ(control->editCopy(), 0);
+    EXPECT_EQ(host.ring.count(), 0);
 }
 
 } // namespace
